Deleting and importing invoices work from the live list as if it held everything the store holds. Right after sign-in, or once the live query has ended, it may not. A historic import then writes stored invoices a second time, and deleting an invoice the list does not hold leaves its PDF in storage with nothing naming it.

While the list is not live, an import should be checked against the invoices as stored. Deleting an unlisted invoice should also delete its own PDF, with a failure reaching the caller as it does for listed ones. An unreadable invoice must still be deletable.

The weakness is one assumption made in three operations: `bulkImport`, `remove` and `deleteSelected` all take the notifier's list for the full set of stored invoices. The base class of the notifier starts the list empty, fills it when the live query delivers, and leaves it as it stands when that query ends in an error. So there are ordinary moments when the store holds invoices that the list does not.

In `bulkImport`, an entry is skipped when an earlier entry has its key or when `findDuplicate(entry.invoice)` gives a match. `findDuplicate` looks only at the listed invoices. With an empty list it never matches, so everything that is already stored passes as new and goes into `accepted`. The list is read back from the store, but only after `batchCreateWithPayments` has run, when the duplicates are already written.

Take a store that holds invoice S1 with the key "dairy|INV-7", and an import of X1 with that same key and X2 with "dairy|INV-8", started before the first delivery. Under the present lines neither X1 nor X2 finds a match, both are accepted, `skipped` is empty, and the store ends with three invoices, two of them for INV-7. With the check made against the store, X1 matches S1 and is skipped, X2 is written, and the store ends with two invoices.

Deletion has a quieter form of the same problem. In `remove`, the invoice is copied out of the list, and if the list did not hold it the function returns before it reaches the storage service. In `deleteSelected`, ids the list does not hold are appended to `ids` and deleted from the store, but nothing adds a path for them to `pdfPaths`. Once the document is gone, no record names the PDF, so nobody can find it from the invoices any more.

For example, `deleteSelected` gets the ids a and b, the list holds only a, and each invoice has a PDF of its own. Today `ids` is a, b while `pdfPaths` has one entry, the one for a, so the file of b stays behind. Reading b from the store before `deleteAll` gives `pdfPaths` two entries, and both files are deleted.

For the import I want to read the store only when it is needed. `isLive()` on the base class says exactly that: the query has delivered since the list was last built and has not ended. A live list keeps the present path through `findDuplicate` and costs no extra read. Otherwise `getReadable()` is called once ahead of the comparison and a `DuplicateIndex` is built from its records, so the key rules stay those of that class. An empty import skips this read, as there is nothing to compare.

One alternative is to replace the notifier's list with that first read and go on asking `findDuplicate`. I prefer a local index. After the `co_await` the notifier may be gone, and calling a member function would then touch a destroyed object. The local index also leaves the visible list alone until the import has written, so a batch that fails does not change the list as a side effect. The lambda that picks the source reaches for `findDuplicate` only when no index was built, and in that case nothing has been awaited yet.

Asking the store by number for each entry, with `getByInvoiceNumber`, is another option. It matches a supplier id and an exact number, while the import compares by duplicate key, which trims and folds case. It would miss matches, could not serve entries without a supplier id, and would cost a query per entry in an import that may be long.

When the list is not live, the stored invoices replace the listed ones in the comparison and are not added to them. If the query ended and another device has since deleted an invoice, the stale list still shows it, and the import should not skip an entry on that account. This is a small difference in result, but it follows from comparing with what is stored.

The extra `co_await` also makes me look at `unreadable_->report(stored.unreadable)`. That line reads a member after a suspension, directly above a check of `self` that exists because the notifier may be gone. I take a copy of the `shared_ptr` at the start and use it for both reports, so neither depends on the notifier still being there.

For deletion, a small coroutine in the anonymous namespace reads one invoice through `getInvoice`, and both functions use it. The order matters. The list still changes first, so the screen reacts at once, then the unlisted invoices are read, and only then does the store delete them. The result goes through the same `ownsPdf` check as a listed invoice, so a web address or a path belonging to another invoice is left alone as before.

A failed read must not stop the deletion. An invoice whose record cannot be read is left out of the list, so it is a likely candidate for an unlisted id, and `getInvoice` probably throws for it. Today such an invoice can be deleted, and that has to stay true. The helper therefore catches the failure, leaves a breadcrumb with the invoice's id and the message, and gives nothing. The invoice is deleted, and its PDF, whose path nobody could read, stays where it is. For an id that is not stored at all, `getInvoice` gives none and no PDF is looked for.

Callers can notice two things beyond the intended results. An import on a list that is not live reads the invoices once more, and if that read fails the import ends before writing anything. Deleting an unlisted invoice can now fail at the storage step, after the invoice itself is gone, just as deleting a listed one can. The reads of unlisted invoices run one after another. I accept that, because a selection is normally made from the list and so has few such ids, if any.

Tests should pin down an import started before the first delivery, with one entry already stored and one new, expecting the stored one in the skipped result and a single document for its key. For deletion, `remove` and `deleteSelected` should each be given a stored but unlisted invoice with its own PDF, and the file should be gone afterwards. A further case should delete an unreadable invoice and find its document gone. The existing cases with a delivered list should hold unchanged, since `isLive()` keeps them on the present path.

@@ -5,7 +5,9 @@
  * duplicate index are built from. An operation gets its repository before changing anything, so a
  * missing store id stops it early. Updating and deleting change the list first and the store
  * after, while creating, importing and PDF changes write first. Code that touches the list again
- * after a co_await checks a QPointer, as the notifier may be gone by then.
+ * after a co_await checks a QPointer, as the notifier may be gone by then. The list can lack
+ * invoices the store holds, before the first delivery or once the watch has ended, so deleting
+ * and importing read from the store what they would otherwise miss.
  */
 #include "providers/payables/invoices_provider.h"
 
@@ -403,6 +405,24 @@
 
 namespace {
 
+// The stored form of an invoice about to be deleted that the list does not hold; none when it
+// is not stored or cannot be read.
+QCoro::Task<std::optional<Invoice>> readUnlisted(
+    std::shared_ptr<FirestoreInvoiceRepository> repository, QString invoiceId)
+{
+    std::optional<Invoice> stored;
+    // An unreadable invoice is never in the list, so it is a likely one to arrive here. It must
+    // stay deletable, hence the failure only costs the knowledge of its PDF.
+    try {
+        stored = co_await repository->getInvoice(invoiceId);
+    } catch (const std::exception& e) {
+        platform::CrashLog::breadcrumb(
+            QStringLiteral("invoice %1: it could not be read before its deletion, so a PDF of it is left in storage: %2")
+                .arg(invoiceId, errorMessage(e)));
+    }
+    co_return stored;
+}
+
 // Clears the ledger lines the deleted payments were matched to and reloads the ledgers
 // that changed, the bank's first.
 QCoro::Task<> clearLedgerLines(state::ProviderContainer& container, PaymentLedgerLines lines)
@@ -430,23 +450,28 @@
     // reference and local copies, not the notifier's members.
     state::ProviderContainer& container = this->container();
     // Copied before the list drops the invoice, since its PDF path is needed at the very end.
-    std::optional<Invoice> listed;
+    std::optional<Invoice> deleted;
     Items items = state();
     for (const Invoice& invoice : items) {
         if (invoice.id == invoiceId)
-            listed = invoice;
+            deleted = invoice;
     }
     items.removeIf([&](const Invoice& invoice) { return invoice.id == invoiceId; });
     replaceList(std::move(items));
+    // An invoice the list did not hold is read from the store instead. This comes before the
+    // delete, as its document is the only record of where its PDF is.
+    if (!deleted)
+        deleted = co_await readUnlisted(repository, invoiceId);
     // The delete gives back the ledger lines its payments were matched to; once the payments are
     // gone this result is what tells which lines to clear.
     const PaymentLedgerLines lines = co_await repository->remove(invoiceId);
     co_await clearLedgerLines(container, lines);
-    // For an invoice the list did not hold, no path is known, so no PDF is deleted.
-    if (!listed || !ownsPdf(*listed))
+    // For an invoice that neither the list nor the store could give, no path is known, so no PDF
+    // is deleted.
+    if (!deleted || !ownsPdf(*deleted))
         co_return;
     const InvoiceStorageService storage = co_await resolveInvoiceStorageService(container);
-    co_await storage.remove(*listed->pdfStoragePath);
+    co_await storage.remove(*deleted->pdfStoragePath);
 }
 
 QCoro::Task<> InvoicesNotifier::deleteSelected(QSet<QString> invoiceIds)
@@ -470,14 +495,23 @@
             pdfPaths.append(*invoice.pdfStoragePath);
     }
     // Ids the list does not hold are deleted from the store all the same.
+    QStringList unlisted;
     for (const QString& id : invoiceIds) {
         // For a selection of A, B and C where the list holds only A and C, the ids become A, C and
-        // then B. B has no PDF path to delete.
+        // then B. The PDF path of B is read from the store below.
         if (!listed.contains(id))
-            ids.append(id);
-    }
+            unlisted.append(id);
+    }
+    ids.append(unlisted);
     items.removeIf([&](const Invoice& invoice) { return invoiceIds.contains(invoice.id); });
     replaceList(std::move(items));
+    // The list has changed already, so these reads do not hold up what the user sees. They have to
+    // come before the delete, which takes the paths away with the documents.
+    for (const QString& id : unlisted) {
+        const std::optional<Invoice> stored = co_await readUnlisted(repository, id);
+        if (stored && ownsPdf(*stored))
+            pdfPaths.append(*stored->pdfStoragePath);
+    }
     const PaymentLedgerLines lines = co_await repository->deleteAll(ids);
     co_await clearLedgerLines(container, lines);
     // Skips resolving the storage service when there is nothing to delete from it.
@@ -493,6 +527,22 @@
     QPointer self(this);
     const std::shared_ptr<FirestoreInvoiceRepository> repository = currentRepository();
     state::ProviderContainer& container = this->container();
+    // Held here, as the notifier may be gone by the time a read of the store is reported.
+    const std::shared_ptr<repository::UnreadableLog> unreadable = unreadable_;
+    // A list that is not live may lack invoices the store holds, and each of them would be imported
+    // a second time. The entries are then compared with the invoices as stored now; a live list
+    // needs no such read.
+    std::optional<DuplicateIndex> storedIndex;
+    if (!entries.isEmpty() && !isLive()) {
+        repository::ReadableList<Invoice> current = co_await repository->getReadable();
+        unreadable->report(current.unreadable);
+        storedIndex.emplace(std::move(current.records));
+    }
+    // The notifier is asked only where no index was built, which is where nothing has been awaited
+    // and it is certainly still there.
+    const auto alreadyHeld = [&](const Invoice& invoice) {
+        return storedIndex ? storedIndex->findDuplicate(invoice).has_value() : findDuplicate(invoice).has_value();
+    };
     QList<InvoiceImportEntry> accepted;
     QList<Invoice> skipped;
     QSet<QString> acceptedKeys;
@@ -501,7 +551,7 @@
         // With entries keyed K1, K1 and one without a key, the first is accepted, the second
         // skipped and the third accepted. Entries without a key are not compared at all.
         const std::optional<QString> key = duplicateKeyOf(entry.invoice);
-        if (key && (acceptedKeys.contains(*key) || findDuplicate(entry.invoice))) {
+        if (key && (acceptedKeys.contains(*key) || alreadyHeld(entry.invoice))) {
             skipped.append(entry.invoice);
             continue;
         }
@@ -516,7 +566,7 @@
     // The list is read back even when every entry was skipped, and replaced as a whole, so it
     // shows what the store holds without waiting for the watch.
     repository::ReadableList<Invoice> stored = co_await repository->getReadable();
-    unreadable_->report(stored.unreadable);
+    unreadable->report(stored.unreadable);
     if (self)
         self->replaceList(std::move(stored.records));
     // Links to skipped invoices are dropped, as those invoices were not written and a ledger line
